The event tests compare only event ids, although an event is identified by its connection and its id. Their strings cannot tell apart two events that share an id, and they hide which events are handled or have failed tries. Only one kind of update is checked, and removing an event's stored record is not checked at all. Please make the event comparisons show connection, handled state and tries. Also cover updates and removals on either connection, repeated updates followed by a poll, and what makes two events the same record. A confused record means lost or repeated work at the desk.

The event half of these tests rests on a helper called ids, which appends e.id for every Event and joins the results with spaces. An Event also carries a provider, a handled flag and a tries counter, and none of the three reaches the string. The promise made at the top, that one comparison covers content, order and duplicates together, therefore holds less well for events than for orders.

The gap matters because the marketplace id alone does not identify an event. The test updatingAnEventReplacesItsRecord says so itself: it builds two events with the id "a", one from connection 1 and one from connection 9. Its expected string is "b a a", and nothing in that string says which "a" is which. The test has to add a check on tries and another on updated.at(1).provider.id to make up for it.

Those extra checks do catch a mix-up, but only in the single case the test builds, a failed try on connection 1. It does not try an update for connection 9, an update that sets handled, or an update of the event in the middle. A matching rule that favoured the first "a" in the list could pass as long as the first "a" is the one being updated.

The polling test has a similar blind spot. After the second poll it expects "b c a" and verifies that the last event is handled. If the poll also marked b or c as handled, both checks would still pass, and the desk would skip an event that nobody has dealt with. A comparison that shows the state of every event closes this without three more separate assertions.

So I want the flattened form to carry the identity and the state. I replace ids with records, which writes the connection id, a colon and the event id, then a star if the event is handled, and a slash with the count if tries is above zero. An untouched event stays short, for example "1:a", so the expected strings remain easy to read.

Event already has key(), which names a record as connection id and marketplace id, and I could build the string from it. I prefer to assemble the text in the helper from provider.id and id. If key() dropped the connection by mistake, every comparison built on it would lose the connection too, and the tests would hide the very fault they should show. I check key() on its own instead, with the literal values "1:a" and "9:a".

The same new test pins down isSameRecord. An event polled at minute 1 and the same id at minute 5, handled and with two tries, have to be one record in both directions, because progress on the desk does not create a new event. The same id on connection 9 and a different id on connection 1 have to be different records.

For the updates, take the stored list "1:a 1:b 9:a" and a failed try of event a on connection 1. The present check sees "b a a" and needs its two further assertions; the new one sees "1:b 9:a 1:a/1", which states the order, the surviving event of connection 9 and the count in one place. With the update on connection 9 instead, the expected result is "1:a 1:b 9:a/1". A rule that matched on the id alone would give "1:b 9:a/1" there, so the row fails clearly.

I turn the update test into a data-driven one, in the same form that writerPatterns uses for orders. The rows cover a failed try, a handled event, a handled event that had failed before, and the shared id on the other connection. Each row gets its own name in the output, and the three checks of the present test are all contained in the first row's string. The list itself moves into a small helper, eventsOfTwoConnections, because the update, removal and repetition tests all start from it.

Removal deserves the same treatment. EventsQueue::without is declared beside withUpdated and promises the queue without the stored record of the given event. The rows take out "a" on either connection and expect the other one to stay. One row passes an event whose time, handled flag and tries all differ from the stored copy and still expects the record to go, since a comparison of whole events would miss it. Two more rows name an event the list does not hold, once by an unknown id and once by a known id on the wrong connection, and expect the list to stay as it was.

The publishing side needs a test of repetition, because an event that keeps failing is published again and again. Publishing event a with one, two and three tries must leave a single record, "1:b 9:a 1:a/3", and each call should announce the new list once. A copy of the list taken beforehand must still read "1:a 1:b 9:a", since observers may hold on to the old value.

That test then polls once more, with the original copy of a and a new event d of minute 0. An update appends without sorting, so a stands last although it is the newest. As withPolled is documented to return the queue sorted newest first, the expected result is "1:a/3 1:b 9:a 1:d". This shows that a poll restores the time order and that the polled copy does not reset the count of tries.

In the polling test I keep the flow and the final QVERIFY on handled. The first comparison becomes "1:b 1:a", an added one right after the update reads "1:b 1:a*", and the last becomes "1:b 1:c 1:a*". Checking straight after the update separates a fault in publishEventUpdate from a fault in the later poll. A QSignalSpy counts three notifications for the three publishing calls, which fits the way the writers work: they copy the value, change the copy and publish it.

Two things I leave alone on purpose. I do not expect a particular number of notifications for a poll that brings nothing new, and I do not fix what happens when an event that was never stored is updated, because the declarations do not settle either point clearly enough for a test to insist on it. The opening comment needs adjusting, since it describes the flattened form with an order example only, and it should say why events carry their connection.

@@ -2,8 +2,9 @@
  * Checks the two lists the desk works from: the orders in their queue and the events polled from
  * marketplaces. The publish functions take the list to change as an Observable, so the tests pass
  * local ones and leave the process-wide lists untouched; the last test relies on this when it
- * expects those to be empty. Results are flattened to short strings such as "1:A 2:B", so one
- * comparison covers content, order and duplicates together.
+ * expects those to be empty. Results are flattened to short strings, such as "1:A 2:B" for orders
+ * and "1:a* 9:a" for events, so one comparison covers content, order and duplicates together.
+ * Events are always written with their connection, because two connections may use the same id.
  */
 #include "orders/events_queue.h"
 #include "orders/orders_state.h"
@@ -60,13 +61,42 @@
     return e;
 }
 
-QString ids(const QList<Event> &events)
+// The same event after failed attempts; its id and its connection stay.
+Event withTries(Event event, int tries)
+{
+    event.tries = tries;
+    return event;
+}
+
+Event withHandled(Event event)
+{
+    event.handled = true;
+    return event;
+}
+
+// "1:a 9:a*/2" for the connection ids and event ids in queue order. A star marks a handled event,
+// and the number after a slash counts failed tries; an untouched event has neither.
+QString records(const QList<Event> &events)
 {
     QStringList out;
     for (const Event &e : events) {
-        out.append(e.id);
+        QString record = QString::number(e.provider.id) + QLatin1Char(':') + e.id;
+        if (e.handled) {
+            record += QLatin1Char('*');
+        }
+        if (e.tries > 0) {
+            record += QStringLiteral("/%1").arg(e.tries);
+        }
+        out.append(record);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Connections 1 and 9 both report an event "a", so the id alone does not identify an event.
+// Written out, the list is "1:a 1:b 9:a".
+QList<Event> eventsOfTwoConnections()
+{
+    return {polledEvent("a", 3), polledEvent("b", 2), polledEvent("a", 1, 9)};
 }
 
 } // namespace
@@ -159,41 +189,103 @@
         QCOMPARE(cards(queue.value()), QStringLiteral("2:B 3:C"));
     }
 
+    void anEventIsNamedByItsConnectionAndId()
+    {
+        const Event event = polledEvent("a", 1);
+        // Neither another time nor the progress made on the desk turns it into another event.
+        const Event later = withTries(withHandled(polledEvent("a", 5)), 2);
+        QVERIFY(event.isSameRecord(later));
+        QVERIFY(later.isSameRecord(event));
+        QCOMPARE(later.key(), event.key());
+
+        const Event elsewhere = polledEvent("a", 1, 9);
+        QVERIFY(!event.isSameRecord(elsewhere));
+        QVERIFY(!event.isSameRecord(polledEvent("b", 1)));
+        QCOMPARE(event.key(), QStringLiteral("1:a"));
+        QCOMPARE(elsewhere.key(), QStringLiteral("9:a"));
+    }
+
     void polledEventsAreAddedOnceNewestFirst()
     {
         Observable<QList<Event>> queue;
+        QSignalSpy changed(&queue, &ObservableNotifier::changed);
         publishPolledEvents({polledEvent("a", 1), polledEvent("b", 3)}, queue);
-        QCOMPARE(ids(queue.value()), QStringLiteral("b a"));
+        QCOMPARE(records(queue.value()), QStringLiteral("1:b 1:a"));
 
         // Event a is the older one and so comes last. It is marked handled to find out whether a
         // later poll overwrites the mark.
-        Event handled = queue.value().last();
-        handled.handled = true;
-        publishEventUpdate(handled, queue);
+        publishEventUpdate(withHandled(queue.value().last()), queue);
+        QCOMPARE(records(queue.value()), QStringLiteral("1:b 1:a*"));
 
         // Polled again, with one new event and a repeat inside the batch.
         publishPolledEvents({polledEvent("a", 1), polledEvent("c", 2), polledEvent("c", 2)}, queue);
         // Event c, of minute 2, falls between b of minute 3 and a of minute 1, and its repeat
         // inside the batch is dropped.
-        QCOMPARE(ids(queue.value()), QStringLiteral("b c a"));
+        QCOMPARE(records(queue.value()), QStringLiteral("1:b 1:c 1:a*"));
         // The stored record wins over the polled copy; otherwise an event already dealt with would
         // come up for handling again.
         QVERIFY(queue.value().last().handled);
+        // Two polls and one update, each announced once.
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void updatingAnEventReplacesItsRecord_data()
+    {
+        QTest::addColumn<Event>("update");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("failed try") << withTries(polledEvent("a", 3), 1) << "1:b 9:a 1:a/1";
+        QTest::newRow("handled") << withHandled(polledEvent("a", 3)) << "1:b 9:a 1:a*";
+        QTest::newRow("handled after failed tries")
+            << withHandled(withTries(polledEvent("b", 2), 2)) << "1:a 9:a 1:b*/2";
+        QTest::newRow("same id on the other connection")
+            << withTries(polledEvent("a", 1, 9), 1) << "1:a 1:b 9:a/1";
     }
 
     void updatingAnEventReplacesItsRecord()
     {
-        // Two events share the id "a" but come from connections 1 and 9, so the id alone does not
-        // identify an event.
-        const QList<Event> queue{polledEvent("a", 3), polledEvent("b", 2), polledEvent("a", 1, 9)};
-        Event failed = queue.first();
-        failed.tries = 1;
-        const QList<Event> updated = EventsQueue::withUpdated(queue, failed);
-        // The updated event moves to the end although it is the newest of the three: an update
+        QFETCH(Event, update);
+        QFETCH(QString, after);
+        // The updated event moves to the end even when it is the newest of the three: an update
         // appends and does not sort by time.
-        QCOMPARE(ids(updated), QStringLiteral("b a a"));
-        QCOMPARE(updated.last().tries, 1);
-        QCOMPARE(updated.at(1).provider.id, 9); // the other connection's event stays
+        QCOMPARE(records(EventsQueue::withUpdated(eventsOfTwoConnections(), update)), after);
+    }
+
+    void removingAnEventKeepsTheOthers_data()
+    {
+        QTest::addColumn<Event>("removed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first connection") << polledEvent("a", 3) << "1:b 9:a";
+        QTest::newRow("other connection") << polledEvent("a", 1, 9) << "1:a 1:b";
+        // The record is found by what names it, not by comparing whole events.
+        QTest::newRow("changed since it was stored")
+            << withTries(withHandled(polledEvent("a", 30)), 2) << "1:b 9:a";
+        QTest::newRow("unknown id") << polledEvent("c", 2) << "1:a 1:b 9:a";
+        QTest::newRow("known id on the wrong connection") << polledEvent("b", 2, 9) << "1:a 1:b 9:a";
+    }
+
+    void removingAnEventKeepsTheOthers()
+    {
+        QFETCH(Event, removed);
+        QFETCH(QString, after);
+        QCOMPARE(records(EventsQueue::without(eventsOfTwoConnections(), removed)), after);
+    }
+
+    void repeatedUpdatesNeverDuplicateAnEvent()
+    {
+        Observable<QList<Event>> queue(eventsOfTwoConnections());
+        const QList<Event> before = queue.value();
+        QSignalSpy changed(&queue, &ObservableNotifier::changed);
+        for (int tries = 1; tries <= 3; ++tries) {
+            publishEventUpdate(withTries(polledEvent("a", 3), tries), queue);
+        }
+        QCOMPARE(records(queue.value()), QStringLiteral("1:b 9:a 1:a/3"));
+        QCOMPARE(changed.count(), 3);
+        // As with the orders, a list that an observer still holds is unchanged.
+        QCOMPARE(records(before), QStringLiteral("1:a 1:b 9:a"));
+
+        // The next poll sorts by time again, and its copy of event a does not reset the tries.
+        publishPolledEvents({polledEvent("a", 3), polledEvent("d", 0)}, queue);
+        QCOMPARE(records(queue.value()), QStringLiteral("1:a/3 1:b 9:a 1:d"));
     }
 
     void sharedValuesStartEmpty()
